The tests for templates that mix usable and unusable elements only establish that Parse accepts the text and gives a non-null output. If Parse began dropping the elements a device cannot read, they would still pass, although ProductTemplate promises to keep those elements. The tests should pin down how many elements each mixed template has after parsing, and that unusable ones keep their place and value.

TemplatePartsTest runs Parse on arrays that mix datapoints with elements a device cannot read, and it checks two things: the return value, and whether the output is null. Neither check looks inside the array. The header for ProductTemplate is more specific, since it says that other elements are kept because a device skips the ones it cannot read. That promise is about the contents of the output, and the parameterized cases here never test it.

The gap shows with the case NumberBesideAGoodOne, whose text is an array of the number 7 and one datapoint named Level. Suppose Parse filtered its result and returned only the datapoint. It would still return true with a non-null output, so both present checks would pass. With an expected count of 2 in the case, the filtered output has size 1 and the test fails. For OnlyUnusableElements, Parse returns false and the output is null. A null Json::Value has size 0, so the expected count there is 0 and the same comparison works without a branch on valid.

I put the count into PartsCase as a field named kept, because the table already describes each mixed input and its outcome, and a count belongs beside them. Deriving the number in the test by parsing the text a second time with the JSON library would repeat part of the work under test and hide the expectation from the reader. The three accepted cases each hold two elements, so they get 2, and the two refused ones get 0. The comment above the test should also say that the unreadable element stays in the output, since that becomes part of what the test checks.

A count alone leaves one hole: Parse could reorder the elements, or replace an unusable one with null, and the size would not change. One separate test covers this with three elements: the number 7, an object whose index is the text "1", and a good datapoint with index 2 and the name Level. It requires size 3 before it looks at positions, so a shorter array stops the test there instead of producing misleading failures on elements that do not exist. For the second element I check isString on the index and do not compare asString with "1", because asString also turns an integer 1 into "1" and would miss a silent conversion. The last element is checked by index and name, which shows that the unusable elements before it do not disturb it.

These expectations rest on the header's statement that other elements are kept, and on Parse being described as parsing and checking, with no mention of rewriting. ProductTemplate itself needs no change. The existing case names, input texts and valid flags stay as they are, and the null check still runs beside the new count, so nothing already checked becomes weaker.

@@ -87,16 +87,19 @@
     const char* name;
     const char* json;
     bool valid;
+    unsigned kept; // elements in the output, 0 when the text is refused
 };
 
 class TemplatePartsTest : public ::testing::TestWithParam<PartsCase> {};
 
 // One element a device cannot read must not cost the product its whole
-// template; an array without a single datapoint is still no template.
+// template, and it stays in the output beside the others; an array without
+// a single datapoint is still no template.
 TEST_P(TemplatePartsTest, ATemplateNeedsOneDatapointNotOnlyDatapoints)
 {
     Json::Value parsed;
     EXPECT_EQ(GetParam().valid, ProductTemplate::Parse(GetParam().json, parsed));
+    EXPECT_EQ(GetParam().kept, parsed.size());
     EXPECT_EQ(GetParam().valid, !parsed.isNull());
 }
 
@@ -106,12 +109,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Templates, TemplatePartsTest,
     ::testing::Values(
-        PartsCase{"NamelessBesideAGoodOne", R"([{"index":1,"type":1,"name":"On"},{"index":2,"type":1}])", true},
+        PartsCase{"NamelessBesideAGoodOne", R"([{"index":1,"type":1,"name":"On"},{"index":2,"type":1}])", true, 2},
         PartsCase{"TextIndexBesideAGoodOne", R"([{"index":"1","type":1,"name":"On"},{"index":2,"type":2,"name":""}])",
-                  true},
-        PartsCase{"NumberBesideAGoodOne", R"([7,{"index":2,"type":2,"name":"Level"}])", true},
-        PartsCase{"OnlyUnusableElements", R"([7,{"index":2,"type":2},"x"])", false},
-        PartsCase{"ErrorObjectInAnArray", R"([{"code":500,"msg":"injected failure"}])", false}),
+                  true, 2},
+        PartsCase{"NumberBesideAGoodOne", R"([7,{"index":2,"type":2,"name":"Level"}])", true, 2},
+        PartsCase{"OnlyUnusableElements", R"([7,{"index":2,"type":2},"x"])", false, 0},
+        PartsCase{"ErrorObjectInAnArray", R"([{"code":500,"msg":"injected failure"}])", false, 0}),
     [](const ::testing::TestParamInfo<PartsCase>& info) { return info.param.name; });
 
+// The count alone would miss an element that was moved or rewritten: the number and the text index
+// must come out as they went in, and the datapoint after them too.
+TEST(TemplatePartsOutput, UnusableElementsKeepTheirPlaceAndValue)
+{
+    const char* json = R"([7,{"index":"1","type":1,"name":"On"},{"index":2,"type":2,"name":"Level"}])";
+    Json::Value parsed;
+    ASSERT_TRUE(ProductTemplate::Parse(json, parsed));
+    ASSERT_EQ(3u, parsed.size());
+    EXPECT_EQ(7, parsed[0].asInt());
+    EXPECT_TRUE(parsed[1]["index"].isString());
+    EXPECT_EQ("On", parsed[1]["name"].asString());
+    EXPECT_EQ(2, parsed[2]["index"].asInt());
+    EXPECT_EQ("Level", parsed[2]["name"].asString());
+}
+
 } // namespace
